The chat text in these tests is plain ASCII, both in the requests and in the scripted replies. A reader that decoded its bytes too early, or a request that mangled an umlaut, a Chinese character or an emoji, would therefore go unnoticed, although users write such text every day.

Please cover text outside ASCII on its way out to the server and back. That includes replies cut in the middle of a character, JSON that spells characters as escapes, and reasoning as well as content. The existing checks stay as they are, and the program itself needs no change.

The weakness here is in what the tests can detect, not in a known fault of the client. An ASCII character is one byte in UTF-8 and one QChar in a QString. However such text is cut, no character is ever split, so a stream test built on it shows that lines and fields are put together again but says nothing about characters.

The mistake I want the tests to catch is easy to make. Code that receives bytes from the network may turn each arriving piece into a QString at once and join the strings afterwards. For ASCII that gives the right result. For a character whose bytes are spread over two pieces, each half is invalid UTF-8 by itself and turns into a replacement character, and joining the strings later cannot repair it.

The row "CR alone" in eventSplitter_data shows the gap. Its input is "data: a\r\rdata: b\r\r", and the expected events hold "a" and "b". A splitter that decoded every feed separately would pass that row, and would pass it again when the same input is fed in single bytes. With a first feed of "data: \xc3" and a second that begins with "\xbc", the same faulty splitter would return replacement characters, while the correct result is the pair of bytes "\xc3\xbc".

I want one sample text that the cases share, so that they all mean the same thing by difficult text. It contains characters of two, three and four bytes: two German letters, two Chinese characters and an emoji. In UTF-8 it takes 20 bytes, and as a QString it takes 12 QChars, because the emoji needs a surrogate pair. A small function, wideText(), returns it, in keeping with the other helpers beside it. I write the characters as escapes, so the sample does not depend on how an editor or compiler reads the source file.

For the request, the right place is the table whose expected content is raw JSON text. The row "none, no text" expects exactly two quotation marks, so this table works at the level of bytes. A comparison of parsed objects would accept both raw UTF-8 and escapes, and could not tell which form goes out. I expect raw UTF-8, because that is how QJsonDocument writes these characters. One row has the text alone as a plain string, and one has it as the text part in front of an image, since those are two different shapes of the message content.

For the event splitter I add one row that cuts inside characters. Its first feed ends after one of the two bytes of a German letter, and its second ends after three of the four bytes of the emoji. An Event holds its data as a QByteArray, so the expected value is simply the joined bytes. I write this input out by hand and do not use the shared sample, because here the exact position of each cut is the point of the row.

The splitter has a second question of this kind. Unicode has line separators besides CR and LF, such as U+0085 and U+2028, and some text functions break lines at them. An event stream does not: Wire::LineSplitter is documented as splitting at LF, CR or CR LF. A model may well produce U+2028 inside a JSON string, where it is legal, and a splitter that broke there would tear the object apart. The new row expects one event in which both separators are still part of the data.

Reading a single chat event needs two rows, because JSON allows two spellings of the same text. A server may send the characters as UTF-8, or it may write them as escapes, in which case the emoji becomes the pair \ud83d\ude00. Both rows expect the same record with wideText() as its content. The present "content" row, with its "Hel", exercises neither decoding path in a way that could fail.

The ThinkSplitter works on QString, so bytes are no longer its concern, but surrogate pairs are. The emoji is two QChars, and a feed of one QChar at a time delivers its halves in separate pieces. The new row puts the sample both inside the think tags and after them and expects it unharmed in both parts. The neighbouring row "almost a closing tag inside" covers held-back text, but its characters are single QChars, so its result cannot show a damaged pair.

Those rows test the parts separately, and I also want one test that runs the whole path from socket to ChatChunk. For it I build one complete delta event and find the sample in it. What comes before the sample goes out as one piece, then each byte of the sample as its own piece, then the remainder, and finally [DONE]. That makes 23 pieces, 20 of them a single byte. This way the cuts fall at every possible place inside each character, whatever the length of the text before it.

The obvious alternative is to cut the entire stream into pieces of a fixed length. Whether such a cut lands inside a particular character depends on the length of the JSON in front of it, so a harmless change to the surrounding text could move every cut to a safe place without anyone noticing. Sending the whole stream byte by byte avoids that but multiplies the number of timed pieces for no gain. With a pause of 2 ms per piece, the chosen form costs roughly 50 ms a row.

The pause does not guarantee that the client sees each byte separately, since the network layer may combine pieces. That does not weaken correctness: the expected result is the same for any grouping, so the test cannot fail by chance. The splitter row, where the feeds are passed directly, is the one that pins the cut down with certainty.

The end-to-end test has three rows, because text can reach the user by three routes: as content, as reasoning_content, and as content that follows a think block. In the last row the thinking must be "hm" and the content the full sample. Each row also requires that no item is an error, that the last chunk is done, and that evalCount is 1. That count is worth checking, because pieces are counted per event and not per network read, so 22 reads of a single delta must still count as one.

Nothing else has to change. The existing rows and their expectations stay, and the new cases use helpers that the neighbouring tests already rely on, namely delta, eventStream, collect and totalsOf. What the new expectations say about the client follows from its documented behaviour and from how QJsonDocument reads and writes text, so I expect them to hold for the program as it stands. If one does not, it points to a real fault in how the client treats a user's text.

@@ -44,6 +44,14 @@
 // path given here is expected to be kept as the base instead.
 EngineEndpoint endpointOf(const FakeHttpServer &server, const QString &path = {}) {
     return EngineEndpoint::remote(QUrl(server.baseURL() + path), EngineEndpoint::Api::openAI);
+}
+
+// Text with characters of two, three and four bytes in UTF-8, 20 bytes in all. The last one also
+// takes two QChars. ASCII text has no character that a cut could split, so only text like this
+// catches a reader that decodes its bytes before it has all of them.
+QString wideText() {
+    // Written as escapes, so that the text does not depend on how this file is read.
+    return QStringLiteral("Gr\u00fc\u00dfe, \u4e16\u754c \U0001F600");
 }
 
 // One SSE event carrying `json` as its data.
@@ -289,6 +297,14 @@
         // An empty text without images stays an empty string. It must not turn into an empty list
         // of parts.
         QTest::newRow("none, no text") << "" << QByteArrayList{} << QByteArray("\"\"");
+        // The text goes out as plain UTF-8, neither escaped nor replaced, both as a string and as
+        // the text part in front of an image.
+        const QByteArray wide = wideText().toUtf8();
+        QTest::newRow("none, not ASCII")
+            << wideText() << QByteArrayList{} << QByteArray("\"" + wide + "\"");
+        QTest::newRow("one, not ASCII")
+            << wideText() << QByteArrayList{png}
+            << QByteArray("[{\"text\":\"" + wide + "\",\"type\":\"text\"}," + pngPart + "]");
         QTest::newRow("one") << "What is this?" << QByteArrayList{png}
                              << "[" + textPart + "," + pngPart + "]";
         QTest::newRow("two") << "What is this?" << QByteArrayList{png, jpeg}
@@ -342,6 +358,16 @@
             << QList<Event>{{{}, "a"}, {{}, "b"}};
         QTest::newRow("CR alone") << QByteArrayList{"data: a\r\rdata: b\r\r"}
                                   << QList<Event>{{{}, "a"}, {{}, "b"}};
+        // The first feed ends after one of the two bytes of a character, the second after three of
+        // the four bytes of another. An Event holds bytes, so they come out just as they went in.
+        QTest::newRow("split inside a character")
+            << QByteArrayList{"data: \xc3", "\xbc \xf0\x9f\x98", "\x80\n\n"}
+            << QList<Event>{{{}, "\xc3\xbc \xf0\x9f\x98\x80"}};
+        // U+0085 and U+2028 separate lines in Unicode text, but in a stream only CR and LF do. A
+        // JSON string may contain both, and a break there would tear the object apart.
+        QTest::newRow("other line separators are data")
+            << QByteArrayList{"data: a\xc2\x85 b\xe2\x80\xa8 c\n\n"}
+            << QList<Event>{{{}, "a\xc2\x85 b\xe2\x80\xa8 c"}};
         // A comment between a data line and its blank line neither ends the event nor adds to it.
         // The blank line after ": ping" yields nothing, as no data came before it.
         QTest::newRow("comments and keep-alives ignored")
@@ -461,6 +487,16 @@
             << QByteArray() << "record" << ChatEvent{} << QString();
         QTest::newRow("content") << QByteArray(R"({"choices":[{"delta":{"content":"Hel"}}]})")
                                  << QByteArray() << "record" << rec("Hel", {}) << QString();
+        // JSON can spell the same text in two ways, and servers use both: as UTF-8, or as escapes,
+        // where the last character takes a pair of them. The result must not differ.
+        QTest::newRow("content in UTF-8")
+            << QByteArray(R"({"choices":[{"delta":{"content":")" + wideText().toUtf8() +
+                          R"("}}]})")
+            << QByteArray() << "record" << rec(wideText(), {}) << QString();
+        QTest::newRow("content in escapes")
+            << QByteArray(
+                   R"({"choices":[{"delta":{"content":"Gr\u00fc\u00dfe, \u4e16\u754c \ud83d\ude00"}}]})")
+            << QByteArray() << "record" << rec(wideText(), {}) << QString();
         QTest::newRow("reasoning_content")
             << QByteArray(R"({"choices":[{"delta":{"reasoning_content":"hmm","content":""}}]})")
             << QByteArray() << "record" << rec({}, "hmm") << QString();
@@ -574,6 +610,11 @@
         QTest::newRow("almost a closing tag inside")
             << QStringList{"<think>a</thin", "g b</think>c"} << "c"
             << "a</thing b";
+        // The last character of the text is two QChars. Fed one QChar at a time, its halves come
+        // in separate pieces and must still stand side by side in the result.
+        QTest::newRow("text outside ASCII")
+            << QStringList{"<think>" + wideText() + "</think>" + wideText()} << wideText()
+            << wideText();
         QTest::newRow("empty reasoning") << QStringList{"<think></think>", "Answer"} << "Answer"
                                          << "";
     }
@@ -781,6 +822,49 @@
         QCOMPARE(last.evalCount, qint64(3)); // no usage: the pieces
         // The duration comes from a real clock, so only its sign can be checked.
         QVERIFY(last.evalDuration >= 0);
+    }
+
+    // The text of one event is sent a byte at a time, so each of its characters is cut at every
+    // place where it can be.
+    void charactersCutOnTheWire_data() {
+        // The fields of the delta up to the text, with the opening quote of its string.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("thinking");
+        QTest::newRow("content") << QByteArray(R"("content":")") << wideText() << QString();
+        QTest::newRow("reasoning")
+            << QByteArray(R"("reasoning_content":")") << QString() << wideText();
+        QTest::newRow("content after think tags")
+            << QByteArray(R"("content":"<think>hm</think>)") << wideText() << QStringLiteral("hm");
+    }
+    void charactersCutOnTheWire() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, content);
+        QFETCH(QString, thinking);
+        const QByteArray text = wideText().toUtf8();
+        const QByteArray event = delta(before + text + "\"");
+        // The cuts are placed by the text itself. With pieces of a fixed length, the JSON in front
+        // of the text would decide whether a character is cut at all.
+        const qsizetype at = event.indexOf(text);
+        QVERIFY(at > 0);
+        QList<QByteArray> pieces{event.first(at)};
+        for (char c : text)
+            pieces << QByteArray(1, c);
+        pieces << event.sliced(at + text.size()) << QByteArray("data: [DONE]\n\n");
+        FakeHttpServer server;
+        server.route("POST", "/v1/chat/completions", eventStream(pieces, 2));
+        Collected<ChatChunk> got;
+        auto t = collect(OpenAIClient(endpointOf(server)).chat({"m", {{"user", "q"}}, {}, {}, {}}),
+                         &got);
+        QTRY_VERIFY_WITH_TIMEOUT(got.done, kWait);
+        for (const auto &item : got.items)
+            QVERIFY2(item.has_value(), qPrintable(errorTextOf(item)));
+        const Totals totals = totalsOf(got);
+        QCOMPARE(totals.content, content);
+        QCOMPARE(totals.thinking, thinking);
+        QVERIFY(totals.last.done);
+        // One event counts once, however many reads it took.
+        QCOMPARE(totals.last.evalCount, qint64(1));
     }
 
     void reasoningAndUsage_data() {
